Placing a window with a new width and height through `MoveTwips` has no effect on a side the player cannot resize: the window moves but keeps its old length there, although `SetHeightTwips` already handles a fixed height. Such a window should take the requested outer size and stay unresizable at it, so that a design with a fixed border can be placed and sized in one call.

The two ways of sizing a window disagree. `SetHeightTwips` compares `minimumHeight()` with `maximumHeight()` and, when they are equal, calls `setFixedHeight`, so the limits move together with the height. The `MoveTwips` overload that also takes a size subtracts the frame in the same way but always ends in a plain `resize`. Qt bounds `resize` by the widget's minimum and maximum size, so on a side where the two are equal the request is dropped without any sign.

Take a window whose inner size is fixed at 400 by 300 pixels, with a frame that adds 4 pixels across and 24 down. Asking `MoveTwips` for 7500 by 6000 twips means 500 by 400 outer pixels at 15 twips each, hence 496 by 376 inside. Today `resize(496, 376)` leaves the window at 400 by 300. With the change it becomes 496 by 376 with both limits at those values, and `HeightTwips()` gives 6000. If only the height is fixed, the same call gives 496 by 300 today and 496 by 376 afterwards.

I want one rule for both methods, so I put it in a local helper, `resizeInner`, which takes the window and the wanted inner size and looks at each side separately. Copying the height test into `MoveTwips` and adding a width test beside it would also work, but the rule would then exist twice and could drift apart again. Lifting the limits, resizing and restoring them is no better, because the old limits would pull the window back. The helper needs only public `QWidget` calls, so it can stay a file-local function and `Form`'s interface does not change.

When both sides are fixed I use `setFixedSize` rather than `setFixedWidth` followed by `setFixedHeight`. Each of those can resize the window by itself, which could run a window's resize handler at an intermediate size. With one fixed side, the helper moves that side's limits first and then calls `resize` for the whole size; a window with no fixed side gets exactly the `resize` it gets now. `SetHeightTwips` passes the current `width()` along, so a window of fixed width keeps that width, and its 6000 twips still give 376 inner pixels in the example above.

The only difference a caller can notice is on windows with a fixed side that are given another size through `MoveTwips`. I still have to check that no window relies on that request being ignored, which seems unlikely. A test should cover a window fixed on both sides, one fixed only in height, one fixed only in width and one the player can resize. For each it should check the resulting outer size, that the minimum still equals the maximum on the fixed sides, and that the free sides keep their limits. A further check that `SetHeightTwips` leaves the width alone would guard the shared helper.

@@ -228,15 +228,30 @@
     return frameGeometry().height() * Screen::TwipsPerPixel;
 }
 
+namespace {
+// Gives the window this inner size. A side the player cannot resize stays so at its new length:
+// its limits move with it, where a plain resize would be held at the old length.
+void resizeInner(QWidget& window, const QSize& inner)
+{
+    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
+    const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+    if (fixedWidth && fixedHeight) {
+        // Both at once, so that the window is never laid out at a size in between.
+        window.setFixedSize(inner);
+        return;
+    }
+    if (fixedWidth)
+        window.setFixedWidth(inner.width());
+    if (fixedHeight)
+        window.setFixedHeight(inner.height());
+    window.resize(inner);
+}
+} // namespace
+
 void Form::SetHeightTwips(std::int32_t height)
 {
     const int frame = frameGeometry().height() - this->height();
-    const int inner = height / Screen::TwipsPerPixel - frame;
-    // A window the player cannot resize stays so at its new height.
-    if (minimumHeight() == maximumHeight())
-        setFixedHeight(inner);
-    else
-        resize(width(), inner);
+    resizeInner(*this, QSize(width(), height / Screen::TwipsPerPixel - frame));
 }
 
 void Form::MoveTwips(std::int32_t left, std::int32_t top)
@@ -248,7 +263,8 @@
 {
     MoveTwips(left, top);
     const QSize frame = frameGeometry().size() - size();
-    resize(width / Screen::TwipsPerPixel - frame.width(), height / Screen::TwipsPerPixel - frame.height());
+    const QSize outer(width / Screen::TwipsPerPixel, height / Screen::TwipsPerPixel);
+    resizeInner(*this, outer - frame);
 }
 
 std::int32_t Form::CentredTwips(std::int32_t screen, std::int32_t window)
